The long-block tests only cover a single over-long host block followed by one of the announced length, at 256 and 4096 samples. A host that sends such blocks does so repeatedly, so events held back from one long block meet the events of the next. Please cover two long blocks in a row, including the order of held and new events, and a block just one sample too long.

The suite runs with an announced block size of 64 and takes its long lengths from `::testing::Values (256, 4096)`. The present case stops the transport, runs one empty block of the announced length, and then builds the input for a long block. That leaves two situations uncovered. The first is a long block that arrives while the feed still holds events from the previous long block. The second is the smallest overrun, where only one sample position lies past the announced length.

The first situation matters because a host that exceeds its announced length once will probably do it again. `InstrumentMidiFeed::fill` documents the rule: waiting events go out first at position 0, then the block's own events below the usable length follow at their own positions, and the rest wait. A mistake in that order could put a new note-on ahead of an older note-off. With only an empty block after the long one, nothing competes with the held events, so such a mistake would go unnoticed.

I want a separate parameterized case rather than more steps in the present one, so that a failure says which situation broke. Both cases need the same start: transport stopped, then one empty block of the announced length so that the switch to pass-through is over before anything is compared. I move that start into a fixture helper, `startPassingMidiThrough`, together with its comment. The present case then performs exactly the same two steps as before. For the one-sample overrun, adding 65 to the values is enough, because both cases derive their last position from `longBlock - 1`.

Take a length of 256. The first block holds a note-on for key 60 at 10 and its note-off at 255, so the instruments should get the note-on and one event should wait. The second block holds note-ons at 0 and 63 and note-offs at 64 and 255. The instruments should get the old note-off at 0, then the note-on for key 62 also at 0, then the note-on for key 64 at 63, with two events waiting. The note-on at 0 is deliberate: it shares its position with the held note-off, so the comparison pins their order and not just their positions. A final empty block of 64 should deliver the two remaining note-offs at 0 and leave nothing waiting.

At 65, `longBlock - 1` is 64, the first position outside the announced length. The last two events of the second block then share position 64, and both must still wait and come out in their original order. The event at 63 must go out at once, so this length checks the boundary from both sides. The present values do not reach this case: at 256 and 4096 the last event lies at 255 and 4095. The new case also compares `getGeneratedMidi` with the second block's whole input, which checks that held events do not appear on the engine's side.

@@ -35,6 +35,14 @@
         processor.processBlock (wrapperBuffer, midi);
     }
 
+    /** Stops the transport with "Playback only" on, so that the MIDI passes straight through,
+        undelayed, and runs one empty block to get the switch over with. */
+    void startPassingMidiThrough()
+    {
+        playHead.playing = false;
+        runOverShortMemory (announcedBlockSize, {});
+    }
+
     TessavoHostProcessor processor;
     FakePlayHead playHead;
     std::vector<float> left = std::vector<float> (announcedBlockSize, 1.0f);
@@ -45,9 +53,7 @@
 {
     const int longBlock = GetParam();
 
-    // Transport stopped with "Playback only" on: the MIDI passes straight through, undelayed.
-    playHead.playing = false;
-    runOverShortMemory (announcedBlockSize, {});
+    startPassingMidiThrough();
 
     const std::vector<Event> input { noteOn (10, 1, 60, 100), noteOn (63, 1, 62, 100),
                                      noteOn (64, 1, 64, 100), noteOff (longBlock - 1, 1, 60) };
@@ -71,5 +77,30 @@
     EXPECT_EQ (processor.getInstrumentFeed().waitingEvents(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Lengths, LongHostBlock, ::testing::Values (256, 4096));
+TEST_P (LongHostBlock, ASecondLongBlockHandsOverTheWaitingEventsAheadOfItsOwn)
+{
+    const int longBlock = GetParam();
+    startPassingMidiThrough();
+
+    const std::vector<Event> first { noteOn (10, 1, 60, 100), noteOff (longBlock - 1, 1, 60) };
+    runOverShortMemory (longBlock, first);
+    EXPECT_EQ (fromBuffer (processor.getInstrumentMidi()), (std::vector<Event> { first[0] }));
+    EXPECT_EQ (processor.getInstrumentFeed().waitingEvents(), 1);
+
+    // The note-on at 0 shares its position with the note-off that waited, and must follow it.
+    const std::vector<Event> second { noteOn (0, 1, 62, 100), noteOn (63, 1, 64, 100),
+                                      noteOff (64, 1, 62), noteOff (longBlock - 1, 1, 64) };
+    runOverShortMemory (longBlock, second);
+    EXPECT_EQ (fromBuffer (processor.getGeneratedMidi()), second);
+    EXPECT_EQ (fromBuffer (processor.getInstrumentMidi()),
+               (std::vector<Event> { noteOff (0, 1, 60), second[0], second[1] }));
+    EXPECT_EQ (processor.getInstrumentFeed().waitingEvents(), 2);
+
+    runOverShortMemory (announcedBlockSize, {});
+    EXPECT_EQ (fromBuffer (processor.getInstrumentMidi()),
+               (std::vector<Event> { noteOff (0, 1, 62), noteOff (0, 1, 64) }));
+    EXPECT_EQ (processor.getInstrumentFeed().waitingEvents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, LongHostBlock, ::testing::Values (announcedBlockSize + 1, 256, 4096));
 } // namespace
